The keys of a window entry are spelled out twice: once where an entry is read and once where its JSON form for the page is written. Nothing ties the two together. A key renamed, moved or added on one side still compiles, and the page then gets an object that the entry reader refuses, or one that lacks a setting. Make reading and writing a window entry share one definition of the members, their keys and their order, so that the two forms cannot disagree. Accepted documents, error messages and the written text must stay exactly as they are today.

A window entry is described twice today. `window_config_rules` lists eleven members, each with its key, its field and a value reader. `write_window_config_json` then goes through the same eleven members by hand, calling the local `key` lambda with a literal and following it with a `json::write_string`, `json::write_bool` or `json::write_double` call on a field. Both lists agree at the moment, so no document gives a wrong result now. The fault is that their agreement rests on nothing but care.

The compiler cannot help, because every key is just a string and several fields share a type. If someone renames `"dark_mode"` in the rules and forgets the writer, the program builds and the page still receives the old name. If someone pairs `key("always_on_top")` with `window.dark_mode`, that builds as well, because both are `bool`. An entry added only to the rules would be read correctly and then be missing from the page object without any message.

The agreement does matter outside this code. The main window is built with a script that assigns the written text to `window.welkConfig`, so a page sees exactly these keys. The JSON fuzzer also reads a written entry back through `read_window_config_record` and requires that writing it again gives the same text. That check would catch some kinds of drift, but only when the fuzzer runs, and two fields swapped consistently under valid keys could still pass for some inputs.

What I want is one table in which each line names a key and a field once and supplies both directions. `WindowMember` holds a `Member<WindowConfig>`, which is the pair of key and reader that the rules need, plus a function pointer that writes the same field. `window_member` takes the field as a template argument and uses it for both `read_field` and the writing lambda. A line therefore cannot read into one field and write from another.

The reader and writer also have to match by kind: text with `write_string`, flag with `write_bool`, number with `write_double`. Repeating that pairing on eleven lines would only move the duplication, so `text_member`, `flag_member` and `number_member` each fix it once. A line such as `flag_member<&WindowConfig::fullscreen>("fullscreen")` then says all there is to say. Using the wrong kind for a text field does not compile, because the field cannot be passed to the writer.

A smaller alternative would be to keep the rules as they are and add a second array of writers, matched to the rules by index. I do not want that, since it replaces two lists that can drift in their names with two lists that can drift in their positions. A reordering on one side would then put a value under another member's key, which is worse than what we have. Putting a writer into `Member` itself would be the other natural place, but that type belongs to the shared record scheme, and the other records here have no use for a writer.

The rules still need a plain array of `Member<WindowConfig>`. I derive it from `window_members` with `std::apply`, which expands the table into a `std::array` of its `reader` parts in the same order. The index of an entry in the table is therefore still the index of the member in the rules, and `match_window_config_key` keeps returning the same numbers. The expectation strings and the `next_key` function stay as they stand, so the texts built from them do not change either.

I let the size of `window_members` be deduced instead of writing 11 again. With a stated size, a table that is one line short would compile and leave an empty last element with a null `write` pointer. With a deduced size, a table of ten or twelve lines gives an array that does not fit `RecordRules<WindowConfig, 11>`, and the build stops there. Someone adding a member then has to update that number, and the text `struct WindowConfig with 11 elements` sits right beside it. A field added to `WindowConfig` but never to the table is still not detected, though it would now be absent from both directions alike.

The writer becomes a loop over `window_members`. The rule for punctuation is the one that the lambda has: while `out` is empty the object is opened with a brace, and after that each key is preceded by a comma. The closing brace and the `reserve` call remain. The comment there gives its example through calls to `key`, and the one above the function says that the object is built by hand, so both need new wording.

Take an entry with the url `a`, both `hide_title_bar` and `fullscreen` false, and a width of 1200. The present code writes `{"url":"a","hide_title_bar":false,"fullscreen":false,"width":1200.0` and goes on with `"height"`. The loop takes the same keys from the first four table lines, calls the same writers, and gives the same bytes. An empty `activation_shortcut` still ends the object as `"activation_shortcut":""}`.

Now suppose a maintainer renames the key `"dark_mode"` to `"dark"` in the rules alone. Under the present code the writer still emits `"dark_mode":false`, and reading that text back fails, because `dark` is missing and `dark_mode` is an unknown key. With the shared table the same single change makes the writer emit `"dark":false`, and the text reads back. The page would of course have to follow such a rename, but the program would at least be consistent with itself.

A test should compare the complete written text of an entry in which neighbouring flags differ, so that a swapped pair shows up. It should also read that text back and compare all eleven fields, and check that `match_window_config_key` gives 0 for `url` and 10 for `activation_shortcut`. Existing tests of the written form should pass unchanged, since neither the output nor any signature changes. The table is `constexpr` and holds only string views and function pointers, so it adds no start-up work of its own.

@@ -3,32 +3,57 @@
 
 #include "util/json/writer.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace tolvex::config {
 namespace {
 
 using json::Member;
 using json::read_field;
 
-// One reader per WindowConfig member, in declared order. The position of each entry is the index
-// that match_window_config_key returns. The two names appear in messages.
+// One WindowConfig member: its key and value reader, and the writer of the same field.
+struct WindowMember {
+    Member<WindowConfig> reader;
+    void (*write)(std::string& out, const WindowConfig& window);
+};
+
+// Takes the field once for both directions, so a key cannot be read into one field and written
+// from another.
+template <auto field, auto read_rule, auto write_rule>
+constexpr WindowMember window_member(std::string_view key) {
+    return {{key, &read_field<field, read_rule>},
+            [](std::string& out, const WindowConfig& window) { write_rule(out, window.*field); }};
+}
+
+template <auto field>
+constexpr auto text_member = &window_member<field, &json::read_text_value, &json::write_string>;
+template <auto field>
+constexpr auto flag_member = &window_member<field, &json::read_flag_value, &json::write_bool>;
+template <auto field>
+constexpr auto number_member = &window_member<field, &json::read_f64_value, &json::write_double>;
+
+// The members in declared order, for reading and writing alike. The position of each entry is the
+// index that match_window_config_key returns.
+constexpr std::array window_members{
+    text_member<&WindowConfig::url>("url"),
+    flag_member<&WindowConfig::hide_title_bar>("hide_title_bar"),
+    flag_member<&WindowConfig::fullscreen>("fullscreen"),
+    number_member<&WindowConfig::width>("width"),
+    number_member<&WindowConfig::height>("height"),
+    flag_member<&WindowConfig::resizable>("resizable"),
+    text_member<&WindowConfig::url_type>("url_type"),
+    flag_member<&WindowConfig::always_on_top>("always_on_top"),
+    flag_member<&WindowConfig::dark_mode>("dark_mode"),
+    flag_member<&WindowConfig::disabled_web_shortcuts>("disabled_web_shortcuts"),
+    text_member<&WindowConfig::activation_shortcut>("activation_shortcut"),
+};
+
+// Takes the keys and readers from window_members. The two names appear in messages.
 const json::RecordRules<WindowConfig, 11> window_config_rules{
     "struct WindowConfig",
     "struct WindowConfig with 11 elements",
-    {{
-        {"url", &read_field<&WindowConfig::url, &json::read_text_value>},
-        {"hide_title_bar", &read_field<&WindowConfig::hide_title_bar, &json::read_flag_value>},
-        {"fullscreen", &read_field<&WindowConfig::fullscreen, &json::read_flag_value>},
-        {"width", &read_field<&WindowConfig::width, &json::read_f64_value>},
-        {"height", &read_field<&WindowConfig::height, &json::read_f64_value>},
-        {"resizable", &read_field<&WindowConfig::resizable, &json::read_flag_value>},
-        {"url_type", &read_field<&WindowConfig::url_type, &json::read_text_value>},
-        {"always_on_top", &read_field<&WindowConfig::always_on_top, &json::read_flag_value>},
-        {"dark_mode", &read_field<&WindowConfig::dark_mode, &json::read_flag_value>},
-        {"disabled_web_shortcuts",
-         &read_field<&WindowConfig::disabled_web_shortcuts, &json::read_flag_value>},
-        {"activation_shortcut",
-         &read_field<&WindowConfig::activation_shortcut, &json::read_text_value>},
-    }},
+    std::apply([](const auto&... member) { return std::array{member.reader...}; }, window_members),
     &json::next_key_matching<&match_window_config_key>,
 };
 
@@ -161,42 +186,21 @@
     return config;
 }
 
-// Builds the object by hand in declared order. The reserve estimates the eleven keys and fixed
+// Writes the members in the order of window_members. The reserve estimates the eleven keys and fixed
 // values plus the lengths of the three texts.
 std::string write_window_config_json(const WindowConfig& window) {
     std::string out;
     out.reserve(256 + window.url.size() + window.url_type.size() +
                 window.activation_shortcut.size());
     // The first key opens the object, and each later key is preceded by a comma, because `out` is
-    // empty only before the first key. For example, key("url") and then key("hide_title_bar") give
+    // empty only before the first key. For example, the members url and then hide_title_bar give
     // {"url": and then ,"hide_title_bar":.
-    const auto key = [&out](std::string_view name) {
+    for (const WindowMember& member : window_members) {
         out += out.empty() ? "{\"" : ",\"";
-        out += name;
+        out += member.reader.key;
         out += "\":";
-    };
-    key("url");
-    json::write_string(out, window.url);
-    key("hide_title_bar");
-    json::write_bool(out, window.hide_title_bar);
-    key("fullscreen");
-    json::write_bool(out, window.fullscreen);
-    key("width");
-    json::write_double(out, window.width);
-    key("height");
-    json::write_double(out, window.height);
-    key("resizable");
-    json::write_bool(out, window.resizable);
-    key("url_type");
-    json::write_string(out, window.url_type);
-    key("always_on_top");
-    json::write_bool(out, window.always_on_top);
-    key("dark_mode");
-    json::write_bool(out, window.dark_mode);
-    key("disabled_web_shortcuts");
-    json::write_bool(out, window.disabled_web_shortcuts);
-    key("activation_shortcut");
-    json::write_string(out, window.activation_shortcut);
+        member.write(out, window);
+    }
     out += '}';
     return out;
 }
